The device row tests have no case for a unit that was never tested, although the row type allows a null last test time. Cover such a unit in the elapsed-time text, the copied Last Test and No Test values, the search text and the export line. Its test fields should be empty while the neighbouring fields keep their places, because a shifted export field would put values under the wrong column.

TDeviceRow declares lastTestTime as null when a unit was never tested, so a null time is a normal state of a row and not bad input. The tests do not exercise that state for a whole row. Their rows start from TcpRow, which always sets lastTestTime to 7:00 on 6 May 2024. If one of the row texts began to print a placeholder, or to drop the empty field together with its separator, these tests would probably still pass.

The expected results follow from what the functions promise. DeviceDateTimeText is empty for a null date-time, and DeviceElapsedText is empty for a unit that was never tested. DeviceSearchText joins its fields with blanks, and DeviceCsvLine separates its fields with semicolons, so an empty field should leave two separators next to each other. I infer from these contracts that DeviceCopyText gives an empty text for both kColLastTest and kColNoTest. I leave out the sort keys, because the declared contract does not say what key a null time gets, and a test should not turn a guess into a requirement.

I add a small row builder, NeverTestedRow, that takes TcpRow and resets only lastTestTime. Changing TcpRow itself would be wrong, since other table tests also start from it and rely on it being fully filled. One separate test for this state is also easier to read than an extra assertion in each existing test, because all the expected empty fields then stand together. The first message time stays set on purpose: it is the other time in both lines, so it shows that only the test time goes missing and that the two times are not swapped.

Take unit 0x1F. With TcpRow, the search text has the first message time, one blank, the last test time, one blank and then 1.5.12. With NeverTestedRow, the first message time is followed by two blanks and then 1.5.12. In the export line the address 10.0.0.7:4001 is followed by three semicolons and then the first message time, because both the last test time and the elapsed time are empty. The present tests build no row that gives either of these two lines.

I compare the complete search text and the complete export line instead of looking for a double blank or for three semicolons. A partial check could match at another place, and it would miss a field that moved further along the line. The direct check of DeviceElapsedText comes first, so that a failure there points at the duration text before the composed lines fail as well. Only tests change, so the program behaves as before, and no existing expectation has to be altered.

@@ -23,6 +23,13 @@
   r.firmwareRaw.clear();
   r.firmwareText.clear();
   r.lockStatus = 0;
+  return r;
+}
+
+// A unit that was never tested: a null last test time, otherwise the same as TcpRow.
+TDeviceRow NeverTestedRow(int unit) {
+  TDeviceRow r = TcpRow(unit);
+  r.lastTestTime = QDateTime();
   return r;
 }
 
@@ -141,6 +148,26 @@
                 .arg(last, first));
 }
 
+// Without a last test there is neither a test time nor a time elapsed since it. Both stay empty, and
+// the fields around them keep their places.
+TEST(DeviceRowTest, NeverTestedUnitHasEmptyTestFields) {
+  const TDeviceRow r = NeverTestedRow(0x1F);
+  const QString first = DeviceDateTimeText(r.firstMessageTime);
+  EXPECT_EQ(DeviceElapsedText(r.lastTestTime, kNow), QString());
+  EXPECT_EQ(DeviceCopyText(r, kColLastTest, kNow), QString());
+  EXPECT_EQ(DeviceCopyText(r, kColNoTest, kNow), QString());
+  // Search text: two spaces between the first message time and the firmware.
+  EXPECT_EQ(DeviceSearchText(r),
+            QStringLiteral("001F 356000000000001 tcp 10.0.0.7:4001 %1  1.5.12 12AB 3 7 Home 8937001 8937002 Locked")
+                .arg(first));
+  // Export: the last test time and the elapsed time are two empty fields before the first message
+  // time.
+  EXPECT_EQ(DeviceCsvLine(r, kNow),
+            QStringLiteral("'001F;'12AB;TCP 10.0.0.7:4001;;;%1;'356000000000001;1.5.12;3;15;60;240;7;"
+                           "Home;'8937001;'8937002;2;Locked")
+                .arg(first));
+}
+
 // The export compares with letter case respected: the search text holds the channel in lower case.
 TEST(DeviceRowTest, ExportFilterRespectsLetterCase) {
   FakeDeviceSource source;
